The command line tests check a line that sets the options and several refused lines, but they say little in between. Please cover a start with just --listen and --data, where the web and updates directories and the seed stay unset, development mode stays off and both token lifetimes keep their defaults. Also cover the two ends around the highest port, options given in another order, and --listen, --data, --web and --updates without a value. Development mode must not enable loopback push endpoints. A refusal should carry a non-empty message, and a failing refusal case should show its whole command line.

The command line tests work from two sides. One parses a line and expects the chosen values to arrive: port 0, "/tmp/d", "dist", dev set, seed "demo". The other, RefusesBadInput, goes through a table of bad lines and expects parseCommandLine to return something other than std::nullopt. Neither pins down what the Config holds when an option is absent, and that is the state in which a minimal start of the service runs.

That gap matters because Config carries its own defaults. webDir, updatesDir and seed are optionals without a value, dev and pushAllowLoopback are false, and the two lifetimes have their own initial numbers. A parser that filled in a web directory or turned on dev by mistake would still satisfy the expectations around EXPECT_TRUE(c.dev), because they look only at values that are meant to be set. I therefore want a separate test with just the two required options. It expects std::nullopt for the three optionals, false for the two flags, and the lifetimes of an untouched Config.

For the lifetimes I compare with a fresh Config instead of writing 900 and the refresh number into the test. The rule I care about is that parsing leaves an unmentioned option alone, not which number the header currently chooses. A deliberate change of the default then needs no change here, while a parser that overwrites the field is still caught. For the optionals and the flags I state the expected value directly, because being unset or off is itself the behaviour to protect.

pushAllowLoopback deserves a check in the existing test as well. The configuration header says that this setting is never implied by dev, and the test that expects c.dev to be true is the natural place to hold the parser to that. One EXPECT_FALSE directly after the dev check does it. The minimal start checks the same field with dev off, so both states are covered.

The port range is tested only far outside its upper end. The table has 127.0.0.1:70000, which a bound that is wrong by one would still refuse. Suppose the parser compared with 65536 inclusively: 70000 would be rejected and the present table would pass, but 65536 would be accepted and stored in the uint16_t port as 0, which asks the system for any free port. With a row for 65536 that mistake fails. The opposite mistake, refusing 65535, needs an accepted line, so a second new test expects c.port to be 65535. That line also gives --data and --dev before --listen, so it shows that the order of the options does not matter.

Missing values have one row today, where --access-ttl ends the line. Every option that takes a value can be cut off in the same way, so I add --listen, --data, --web and --updates as the last argument. The rows for --web and --updates are the more telling ones: both required options are present there, so a parser that quietly ignored the dangling option would accept the line. The comment above the table speaks of a single option whose value is missing, so it has to become plural.

The loop has two weaknesses of its own. It accepts any engaged optional, so a parser returning an empty std::string for a bad line passes, although the header promises an error message. I keep the comparison with std::nullopt and add a check that the text is not empty. I do not compare the wording, because that would tie the test to phrases that may reasonably change. The second weakness is the failure output: args.back() prints "/d" for the row with port 70000, and would print the same for 65536. A SCOPED_TRACE with testing::PrintToString(args) shows the whole argument vector instead, and it applies to both checks.

Nothing outside the tests has to change, since parseCommandLine and the Config fields are already declared. The header does not describe how the parser walks through its arguments, so the independence from order is something I infer from ordinary option parsing, and it is probably safe. I leave the shortest allowed --access-ttl alone, because neither the header nor the table states it beyond the refusal of zero.

@@ -171,19 +171,53 @@
   EXPECT_EQ(c.dataDir, "/tmp/d");
   EXPECT_EQ(c.webDir, "dist");
   EXPECT_TRUE(c.dev);
+  // Development mode alone does not allow push endpoints on the loopback address.
+  EXPECT_FALSE(c.pushAllowLoopback);
   EXPECT_EQ(c.seed, "demo");
   EXPECT_EQ(c.accessTtlSeconds, 60);
   EXPECT_EQ(c.updatesDir, "/tmp/u");
 }
 
+TEST(CommandLine, LeavesOptionsNotGivenAtTheirDefaults) {
+  const char* argv[] = {"zelto-service", "--listen", "127.0.0.1:0", "--data", "/tmp/d"};
+  const Config defaults{};
+  Config c;
+  // These two options are all that a start needs.
+  EXPECT_EQ(parseCommandLine(static_cast<int>(std::size(argv)), argv, c), std::nullopt);
+  EXPECT_EQ(c.dataDir, "/tmp/d");
+  EXPECT_EQ(c.webDir, std::nullopt);
+  EXPECT_EQ(c.updatesDir, std::nullopt);
+  EXPECT_EQ(c.seed, std::nullopt);
+  EXPECT_FALSE(c.dev);
+  EXPECT_FALSE(c.pushAllowLoopback);
+  // Compared with an untouched Config, so that a new default needs no change here.
+  EXPECT_EQ(c.accessTtlSeconds, defaults.accessTtlSeconds);
+  EXPECT_EQ(c.refreshTtlSeconds, defaults.refreshTtlSeconds);
+}
+
+TEST(CommandLine, TakesTheHighestPortAndAnotherOrder) {
+  const char* argv[] = {"zelto-service", "--data", "/tmp/d", "--dev", "--listen", "127.0.0.1:65535"};
+  Config c;
+  EXPECT_EQ(parseCommandLine(static_cast<int>(std::size(argv)), argv, c), std::nullopt);
+  EXPECT_EQ(c.host, "127.0.0.1");
+  EXPECT_EQ(c.port, 65535);
+  EXPECT_EQ(c.dataDir, "/tmp/d");
+  EXPECT_TRUE(c.dev);
+}
+
 TEST(CommandLine, RefusesBadInput) {
   // Each line breaks one rule. Besides the cases noted beside them, these are a seed name that is
-  // not accepted, a lifetime of zero, an option whose value is missing and an unknown option.
+  // not accepted, a lifetime of zero, options whose value is missing and an unknown option.
   std::vector<std::vector<const char*>> bad = {
       {"x", "--data", "/d"},                                 // no --listen
       {"x", "--listen", "127.0.0.1:0"},                      // no --data
       {"x", "--listen", "127.0.0.1", "--data", "/d"},        // no port
       {"x", "--listen", "127.0.0.1:70000", "--data", "/d"},  // port out of range
+      {"x", "--listen", "127.0.0.1:65536", "--data", "/d"},  // one past the highest port
+      {"x", "--data", "/d", "--listen"},                     // --listen without its value
+      {"x", "--listen", "127.0.0.1:0", "--data"},            // --data without its value
+      {"x", "--listen", "127.0.0.1:0", "--data", "/d", "--web"},
+      {"x", "--listen", "127.0.0.1:0", "--data", "/d", "--updates"},
       {"x", "--listen", "127.0.0.1:0", "--data", "/d", "--seed", "prod"},
       {"x", "--listen", "127.0.0.1:0", "--data", "/d", "--access-ttl", "0"},
       {"x", "--listen", "127.0.0.1:0", "--data", "/d", "--access-ttl"},
@@ -191,7 +225,12 @@
   };
   for (auto& args : bad) {
     Config c;
-    EXPECT_NE(parseCommandLine(static_cast<int>(args.size()), args.data(), c), std::nullopt) << args.back();
+    // Several lines end alike, so a failure shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto error = parseCommandLine(static_cast<int>(args.size()), args.data(), c);
+    EXPECT_NE(error, std::nullopt);
+    // The value is the error message, so it has to say something.
+    EXPECT_TRUE(error && !error->empty());
   }
 }
 
